The receiver promises that a sentence which fails its checksum leaves the current fix as it was, but the capture tests never look at the fix after such a sentence. They check the result code only, and they depend on whatever damage a recording happens to contain. For every capture, damaged variants of its own checksummed sentences should be mixed into the stream. The test should show that they give no sentence result, change no position, time, precision or motion value, and do not disturb the genuine sentences that follow. The satellite list can stay out of this. The existing comparison with the daemon must keep its checks.

The replay in `checkCapture` feeds each line to a second receiver and keeps the last result other than `kSatellites` in `r`. It then compares `r` with the result of the first pass. That comparison concerns result codes. A receiver that returned 0 for a corrupted GGA, but had already written its latitude into the record readers use, would pass it.

The contract is wider than the result code. `GpsReceiver` documents that a sentence failing any check leaves the current fix as it was, and it keeps one record for readers and another for parsing. Mixing those two up is exactly the mistake that a result code cannot reveal. The consequence would also be serious, because a damaged position would reach every reader of the fix without any signal.

The second weakness is where the damage comes from. A recording contains only the line noise that happened to be there when it was made, and a clean recording contains none. The captures do hold many well-formed sentences from different receivers, so I can derive the damage from them. This gives a known amount of it in every capture that has checksummed sentences, with no new data files.

I want damage that is certain to be rejected, so I start from what `checksumMismatch` already defines: the text after the star must be exactly two characters and must equal the XOR of the payload. Three variants follow from that. One flips the low bit of the first digit in the payload, one drops the last checksum character, and one appends a third. Flipping the low bit keeps a digit a digit, so the field stays numeric, while the XOR always changes by one.

The first digit is a deliberate choice. In GGA and RMC it belongs to the time, and in GSA it is normally the fix type, so a wrongly accepted copy tends to change a value I compare. The last digit before the star would be weaker, since in a GGA it can belong to a trailing field that the fix does not store. The other two variants carry the genuine values, so they need another way to reveal acceptance, which the clock provides.

Take `$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47`. Today this line is fed once to each of two receivers, as it stands. With the new check, the second receiver first gets a copy with time 023519 and the old checksum 47, although its payload now XORs to 46. It then gets a copy ending in `*4`, a copy ending in `*470`, and finally the genuine line. Each copy must give 0, and `ggaTime` may become 12:35:19 only with the last of the four.

Not every line is suitable. A line without a star is not a mismatch for `checksumMismatch`, and cutting such a line could leave something the receiver legitimately reads. A line with a second dollar sign might restart the sentence halfway, so its payload would be ambiguous. A line whose checksum is already wrong needs no further damage. For all of these `damagedCopies` returns nothing, and the line is still fed as recorded.

For the fix itself I prefer a function that names the differing fields over sixteen separate expectations at each call site. An empty string means agreement, and on failure the message directly says, for example, `ggaTime, receivedAt, receivedAtUtc`. The doubles are compared exactly. That is right here because either nothing was written or both receivers parsed the same text, so no tolerance is justified.

The satellite list stays out of that comparison. The receiver collects it over several GSV sentences, and a later sentence can cause it to be committed. Whether a damaged sentence counts as that later sentence is not something the header settles, so an expectation there would rest on a guess. For the same reason I ignore `kSatellites` when judging a damaged copy, as the replay already does.

There are two questions to ask of the stream, and one receiver cannot answer both. Comparing the fix before and after each damaged copy shows that the copy changed nothing at once. Comparing against a second receiver that never sees the damage shows that it left nothing behind, such as a half-open sentence that swallows the next genuine one. I therefore run a clean and a disturbed receiver side by side and compare them after every line.

The timestamps need care. `receivedAt` and `receivedAtUtc` come from the device clock by default, so two receivers would disagree for no interesting reason. Leaving the fields out would lose the best evidence that a GGA was accepted, because a stationary receiver may repeat its position. `setClock` and `setUtcClock` exist for this, so both receivers get a clock that returns the line number in seconds. A GGA accepted on the fifth line is stamped with 5 seconds in both, and an accepted damaged copy would move the stamp immediately.

The loop that appends CR and LF and filters `kSatellites` is now needed in more than one place, so it becomes a helper, `feedLine`, and the existing replay calls it too. Its semantics stay the same: the last result other than 0 and `kSatellites` wins, and 0 means there was none. The comment about the replay loop ignoring `kSatellites` then has to refer to the helper, and the comparison below it keeps its present form.

I make this a separate parameterised test on the same fixture, so each capture reports damage handling apart from daemon agreement, and a failure in one does not obscure the other. It needs the same skip when the captures directory is absent. If a capture yields no damaged copy at all, a silent pass would be misleading, so the test skips with a reason in that case. The number of damaged sentences fed is also recorded and printed, in the way the existing test reports its counts.

The cost is modest: at most three extra sentences per line, plus a copy of the fix before each of them. What this pins down is the zero result, the unchanged fix after each damaged copy, and the equality of both receivers after each genuine line. I also assert that `checksumMismatch` recognises each copy as damaged, so a mistake in producing the damage shows up as itself and is not mistaken for a fault in the receiver. The expectations follow from the documented contract of `GpsReceiver`, so the receiver itself should need no change.

@@ -1,5 +1,6 @@
 // Real receiver captures against an independent, widely used GPS daemon's reports of the
-// same input (the .chk file beside each capture).
+// same input (the .chk file beside each capture), and the same captures with damaged copies of
+// their own sentences mixed in, which must leave the fix alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,7 @@
 
 namespace fs = std::filesystem;
 
-// Directory holding every capture and its .chk record; the test skips, rather than fails, when it
+// Directory holding every capture and its .chk record; each test skips, rather than fails, when it
 // does not exist.
 const fs::path kCaptures = fs::path(ZELKORA_SHARED_DATA) / "nmea";
 
@@ -89,6 +90,27 @@
     return given.size() != 2 || std::strtoul(given.c_str(), nullptr, 16) != x;
 }
 
+// Copies of a sentence that can no longer pass the checksum test: one with its first digit
+// changed, one whose checksum lost its last character and one whose checksum gained a third.
+// Empty unless the line starts with its only '$' and carries a matching checksum.
+std::vector<std::string> damagedCopies(const std::string& line) {
+    const size_t star = line.find('*');
+    if (star == std::string::npos || line.rfind('$') != 0 || checksumMismatch(line)) return {};
+    std::vector<std::string> copies;
+    // Flipping the low bit turns a digit into another digit, 0 into 1 and 9 into 8, so the field
+    // stays numeric while the XOR of the payload always changes. The first digit is part of the
+    // time in GGA and RMC.
+    const size_t digit = line.find_first_of("0123456789");
+    if (digit < star) {
+        std::string flipped = line;
+        flipped[digit] = static_cast<char>(flipped[digit] ^ 1);
+        copies.push_back(flipped);
+    }
+    copies.push_back(line.substr(0, line.size() - 1));
+    copies.push_back(line + "0");
+    return copies;
+}
+
 // One sentence of the daemon's record with the reports that followed it.
 struct ChkEntry {
     std::string sentence;
@@ -114,6 +136,46 @@
 // report.
 bool isGgaSentence(const std::string& s) {
     return s.size() > 6 && s.compare(3, 4, "GGA,") == 0;
+}
+
+// Feeds one line with CR LF appended and returns the last result other than kSatellites, which
+// may come inside a line; 0 when there was none.
+int32_t feedLine(GpsReceiver& rx, const std::string& line) {
+    int32_t result = 0;
+    for (char c : line + "\r\n") {
+        const int32_t r = rx.AddChar(static_cast<uint8_t>(c));
+        if (r != 0 && r != GpsReceiver::kSatellites) result = r;
+    }
+    return result;
+}
+
+// Names the fields in which two fixes differ; empty when they agree. The satellite list is left
+// out, because a later sentence may commit a list still being collected, and whether a damaged
+// one does so is not at issue here.
+std::string differingFields(const GpsFix& a, const GpsFix& b) {
+    std::string names;
+    const auto compare = [&names](const char* name, const auto& x, const auto& y) {
+        if (x == y) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare("ggaTime", a.ggaTime, b.ggaTime);
+    compare("quality", a.quality, b.quality);
+    compare("satellitesUsed", a.satellitesUsed, b.satellitesUsed);
+    compare("latitude", a.latitude, b.latitude);
+    compare("longitude", a.longitude, b.longitude);
+    compare("altitude", a.altitude, b.altitude);
+    compare("geoidSeparation", a.geoidSeparation, b.geoidSeparation);
+    compare("receivedAt", a.receivedAt, b.receivedAt);
+    compare("receivedAtUtc", a.receivedAtUtc, b.receivedAtUtc);
+    compare("fixType", a.fixType, b.fixType);
+    compare("pdop", a.pdop, b.pdop);
+    compare("hdop", a.hdop, b.hdop);
+    compare("vdop", a.vdop, b.vdop);
+    compare("rmcDateTime", a.rmcDateTime, b.rmcDateTime);
+    compare("speed", a.speed, b.speed);
+    compare("course", a.course, b.course);
+    return names;
 }
 
 struct Stats {
@@ -156,12 +218,8 @@
         // The record omits rejected sentences, so k advances only on an exact text match and an
         // unmatched line leaves entry empty.
         if (k < chk.size() && chk[k].sentence == s) entry = k++;
-        int32_t r = 0;
-        for (char c : s + "\r\n") {
-            const int32_t x = replay.AddChar(static_cast<uint8_t>(c));
-            if (x != 0 && x != GpsReceiver::kSatellites) r = x;
-        }
-        // The replay loop ignores kSatellites, so a line that ended with kSatellites in the first
+        const int32_t r = feedLine(replay, s);
+        // feedLine leaves out kSatellites, so a line that ended with kSatellites in the first
         // pass is expected to give 0.
         EXPECT_EQ(r, lineResult[i] == GpsReceiver::kSatellites ? 0 : lineResult[i])
             << name << " line " << i + 1;
@@ -244,6 +302,43 @@
     return st;
 }
 
+// Feeds the capture to two receivers, one of which also gets the damaged copies of each line just
+// before the line itself. A copy must give no result and change nothing, and after each genuine
+// line both receivers must hold the same fix. Returns the number of damaged sentences fed.
+int checkDamageIsIgnored(const std::string& name) {
+    const std::vector<std::string> lines = splitLines(readAll(kCaptures / name));
+    size_t i = 0;
+    // Both receivers take the line number, in seconds, for the time. receivedAt then tells which
+    // line's GGA was accepted last, even when the position repeats.
+    const auto lineClock = [&i] {
+        return JulianTime(static_cast<int64_t>(i + 1) * JulianTime::kSecond);
+    };
+    GpsReceiver clean;
+    GpsReceiver disturbed;
+    for (GpsReceiver* rx : {&clean, &disturbed}) {
+        rx->setClock(lineClock);
+        rx->setUtcClock(lineClock);
+    }
+
+    int damaged = 0;
+    for (; i < lines.size(); ++i) {
+        const std::string where = name + " line " + std::to_string(i + 1);
+        for (const std::string& copy : damagedCopies(lines[i])) {
+            EXPECT_TRUE(checksumMismatch(copy)) << where << " is not damaged: " << copy;
+            const GpsFix before = disturbed.current();
+            EXPECT_EQ(feedLine(disturbed, copy), 0) << where << " must be dropped: " << copy;
+            EXPECT_EQ(differingFields(before, disturbed.current()), "")
+                << where << " changed the fix: " << copy;
+            ++damaged;
+        }
+        feedLine(clean, lines[i]);
+        feedLine(disturbed, lines[i]);
+        EXPECT_EQ(differingFields(clean.current(), disturbed.current()), "")
+            << where << " read differently after damage: " << lines[i];
+    }
+    return damaged;
+}
+
 class Captures : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Captures, AgreeWithTheIndependentDaemon) {
@@ -257,6 +352,15 @@
     std::printf("%s: %d GGA accepted, %d compared; %d GSA and %d RMC compared; %d lines ignored\n",
                 GetParam(), st.ggaAccepted, st.ggaCompared, st.gsaCompared, st.rmcCompared,
                 st.ignored);
+}
+
+TEST_P(Captures, DamagedSentencesLeaveTheFixAlone) {
+    if (!fs::exists(kCaptures)) GTEST_SKIP() << "captures not present at " << kCaptures;
+    const int damaged = checkDamageIsIgnored(GetParam());
+    RecordProperty("damagedFed", damaged);
+    std::printf("%s: %d damaged sentences fed\n", GetParam(), damaged);
+    // Without a checksummed sentence nothing was damaged, and a pass would claim too much.
+    if (damaged == 0) GTEST_SKIP() << "no checksummed sentence in " << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Nmea, Captures,
